Using a parameterised type with several parameters gives the wrong instance when an actual parameter mentions a name that is also a later dummy parameter. With parameters A and B, the actuals B and INTEGER make both components INTEGER, and no error is logged for the mix-up. Each dummy parameter in the body should be replaced by exactly its own actual text, whatever names that text contains.

`ReParseParams` starts from `typeText` and calls `SubstituteWord` once per parameter, feeding the result of one call into the next. From the second call on, the input is therefore no longer just the body: it also holds the actual texts that earlier calls put in. If such a text contains the name of a later dummy parameter as a whole word, it is replaced as well. The two names mean different things, because the actual parameter is written where the type is used and the dummy belongs to the assignment.

Take the body `SEQUENCE { a A, b B }` with `params` A, B and `args` B, INTEGER. Today the first call gives `SEQUENCE { a B, b B }`, and the second turns that into `SEQUENCE { a INTEGER, b INTEGER }`. Component `a` should refer to the type B of the using module. With the actuals swapped to B, A, the present loop ends at `SEQUENCE { a A, b A }`. The substituted text is still well-formed, so the parse has no reason to fail, and the generated code would probably just have the wrong component type.

Reordering the parameters does not cure this, since the swapped case goes wrong in either order. Replacing the dummies with unique placeholders first would work, but it needs names that can never occur in a body and a second round of passes. A single pass over the body is simpler. At each position I look for a dummy name that matches as a whole word, append its actual text to `out` and move `pos` past the name in the source. The scan reads only `text` and never `out`, so text that has been put in is not looked at again. The first example then gives `SEQUENCE { a B, b INTEGER }` and the swapped one gives `SEQUENCE { a B, b A }`.

The whole-word test keeps its conditions, including the refusal of an empty name. Because it checks the bytes on both sides, two different dummy names such as T and T-2 cannot both match at the same position, so the order of the names does not matter. If a name is listed twice, the first entry wins. The new function indexes the values by the position of the name, which is safe because `ReParseParams` already returns early when the sizes of `params` and `args` differ. `SubstituteWord` is declared in the header and the tests call it directly, so it stays with the same signature and becomes the case of one name and one value. Its results do not change, because a single call never rescanned its own output.

The existing checks on `SubstituteWord` should pass unchanged. A new test should go through `ReParseParams` or a small module, because the fault lies in the combination of several parameters. It should pin down both examples, and also an actual that holds a later dummy name inside a longer text, such as `SEQUENCE { x B }` passed for A.

@@ -47,7 +47,13 @@
     return pos;
 }
 
-std::string SubstituteWord(const std::string& text, const std::string& name, const std::string& value)
+namespace {
+
+// Replaces every whole-word occurrence of names[i] in text by values[i]. All
+// names are handled in one pass over text, so a value that itself mentions
+// one of the names is kept as it was written.
+std::string SubstituteWords(const std::string& text, const std::vector<std::string>& names,
+                            const std::vector<std::string>& values)
 {
     // Only whole identifiers of the body are parameters: never part of a
     // longer name, nor anything inside a comment or a quoted text.
@@ -60,17 +66,31 @@
             pos = skip;
             continue;
         }
-        bool whole = !name.empty() && text.compare(pos, name.size(), name) == 0 &&
-                     (pos == 0 || !IsWordByte(text[pos - 1])) &&
-                     (pos + name.size() >= text.size() || !IsWordByte(text[pos + name.size()]));
-        if (whole) {
-            out += value;
-            pos += name.size();
+        size_t match = names.size();
+        for (size_t i = 0; i < names.size() && match == names.size(); ++i) {
+            const std::string& name = names[i];
+            bool whole = !name.empty() && text.compare(pos, name.size(), name) == 0 &&
+                         (pos == 0 || !IsWordByte(text[pos - 1])) &&
+                         (pos + name.size() >= text.size() || !IsWordByte(text[pos + name.size()]));
+            if (whole) {
+                match = i;
+            }
+        }
+        if (match < names.size()) {
+            out += values[match];
+            pos += names[match].size();
         } else {
             out += text[pos++];
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string SubstituteWord(const std::string& text, const std::string& name, const std::string& value)
+{
+    return SubstituteWords(text, {name}, {value});
 }
 
 Ret ParamAssign::FromToken(Token& assignment, unsigned long id, const TagDefault& moduleTagMode)
@@ -104,10 +124,7 @@
         ASN_LOG(RET_LIMIT_EXCEEDED, "Recursion depth exceeds the limit %u.", kMaxInstanceNesting);
         return nullptr;
     }
-    std::string text = typeText;
-    for (size_t i = 0; i < params.size(); ++i) {
-        text = SubstituteWord(text, params[i], args[i]);
-    }
+    std::string text = SubstituteWords(typeText, params, args);
     std::unique_ptr<Token> type = g_asnPegRules[RULE_Type].Parse(PegCtx(text), g_asnPegRules, nullptr);
     if (!type) {
         ASN_LOG(RET_PARAM_REPARSE_FAILED, "ParamTypeSyntaxError: %s", text.c_str());
